SEPERATECHANNELS always opens a window for every channel of the colour model, even when only one is needed, such as the black plate of a CMYK image. Let an optional ChannelNo parameter, counted from 1, select a single channel. Numbers the model lacks should fail with a clear message. Without ChannelNo, or with 0, all channels are separated as before.

The handler asks ColorModelChannelCount for the number of channels and loops from 0 to channels - 1, duplicating a window on each pass. The pixel loop then writes every channel into its own target. The line has no way to ask for fewer, so someone who wants one CMYK channel gets four picture-sized copies and has to close three of them.

I read ChannelNo with Run.Int and a default of 0, then build a list of the zero-based channels to produce. Both loops run over that list. A plain upper or lower limit on the existing loops would not be enough, because position in targets and channel number are the same today but differ once a single channel is picked: channel 2 sits in slot 0. So the output row is indexed by position, while the value in v and the caption letter are still taken by channel number. I prefer a number to a letter because a number avoids any question of upper and lower case, such as the a and b of L*a*b*.

Take an RGB image captioned "photo" with ChannelNo 2. The present lines never read the parameter and create photo_R, photo_G and photo_B. With the new lines only photo_G appears, and a pixel whose green is 51 normalises to 0.2 and is written as grey 51. ChannelNo 4 on RGB raises an ECommandError saying that the model only has channels 1 to 3, whereas CMYK accepts 4. A negative number is refused in the same way.

The range check comes before the first duplicate, so a wrong number leaves no stray windows behind. Every model has at least one channel, so the list is not empty after the check and targets.front() remains safe. A test should pin down that omitting ChannelNo still gives all the windows in the same order, that a single channel gets the right letter and the right pixel values, and that numbers just outside the range raise the error without opening a window.

@@ -51,9 +51,18 @@
   if (src.PixelFormat() != pf24bit) throw ECommandError("Kanäle lassen sich nur aus 24-Bit-Bildern trennen");
   const std::string caption = source.Caption();
   const int32_t channels = ColorModelChannelCount(model);
+  // "ChannelNo" picks a single channel, counted from 1; 0 (the default) separates all of them.
+  const int32_t channelNo = Run.Int("ChannelNo", 0);
+  if (channelNo < 0 || channelNo > channels)
+    throw ECommandError("Das Farbmodell hat nur die Kanäle 1 bis " + IntToStr(channels));
+  // The zero-based channels to write; targets, dst and out below follow the order of this list.
+  std::vector<int32_t> picked;
+  for (int32_t c = 0; c < channels; ++c) {
+    if (channelNo == 0 || channelNo == c + 1) picked.push_back(c);
+  }
 
   std::vector<Tchild*> targets;
-  for (int32_t c = 0; c < channels; ++c) {
+  for (const int32_t c : picked) {
     Tchild* copy = Run.Form.duplicate();
     if (!copy || !copy->imager1) throw ECommandError("Das Kanalfenster konnte nicht angelegt werden");
     // Each target is named after the source plus "_" and the channel letter.
@@ -82,11 +91,11 @@
     for (size_t c = 0; c < dst.size(); ++c) out[c] = static_cast<TBGRPixel*>(dst[c]->ScanLine(y));
     for (int32_t x = 0; x < width; ++x) {
       const TModelValues v = NormalizeModelValues(ColorToModel(model, PackedColour(in[x])), model);
-      for (int32_t c = 0; c < channels; ++c) {
+      for (size_t i = 0; i < picked.size(); ++i) {
         // Each normalised channel value is scaled to a byte and written as grey with B=G=R; for
         // example, 0.2 gives 51.
-        const uint8_t grey = ClampByte(Round32(v[size_t(c)] * 255));
-        out[size_t(c)][x] = TBGRPixel{grey, grey, grey};
+        const uint8_t grey = ClampByte(Round32(v[size_t(picked[i])] * 255));
+        out[i][x] = TBGRPixel{grey, grey, grey};
       }
     }
   }
